The stand-in main window in the lottery built-in tests says that every setter records its call, but setting the scope or the limitation deviation leaves no trace. The rows for those two built-ins therefore expect an empty call list, which proves nothing. The filter built-ins are judged only by reading their own bit sets back, so a setter and a getter that agree on the wrong boxes would pass. Please make the tests show which scope and deviation reach the window, which filter boxes end up on, and that the getters report a window state no script has set.

The comment above `FakeMainWindow` promises that each setter records its call, so that the tests see exactly what the built-ins asked of the window. `setScope` and `setDeviation` do not keep that promise. The first only assigns `scopeDate` and the second only assigns `deviation`, and neither adds anything to `calls`.

The consequence shows in the data rows. The deviation row and the scope row both end in an empty `QStringList()`, which reads as if the built-ins asked nothing of the window. In fact they must have asked, because the printed output changes. The empty list is correct only because the fake stays silent, so it cannot reveal a superfluous or a wrong request.

Take the deviation row. The script sets 0, then -2, then 3, then -3, and prints 0, 2 and 2. Today `calls` is empty at the end, and it would still be empty if the built-in had handed the window the same button twice or had passed 3 and then put 2 back. Once `setDeviation` records its call, the list must be "deviation 0" followed by "deviation 2". That states directly that the sign is dropped and that 3 and -3 never reach the window.

The scope row works the same way. `SetScope("2015-07-25")` has to produce one entry, "scope 2015-07-25", and `SetScope("2015-02-30")` has to produce none, because that day does not exist. The repeated 2015-07-25 in the output already suggests this, since an invalid date stored in `scopeDate` could not print that way. A recorded list turns the suggestion into a check. I format the date with `Qt::ISODate`, so the entry reads like the text the script passes.

The real window makes this worth pinning down. `ScriptMainWindow` documents that a new scope recounts the drawings and moves the depth, and that the window is handed only valid indexes. An extra request is therefore not harmless there, even when the value that is read back looks right. The fake is the place where such a request can be noticed cheaply.

The filter check boxes need a different treatment. I could record each `setFilter` call as well, but the expected list would then depend on the order in which a built-in walks the boxes, and on whether it also sets a box that already has the right value. Neither is a rule that a script can observe, and a test that fixed them would fail for a harmless rewrite of the loop. What matters is which boxes are on when the script has finished.

So I give the fake a `boxesOn` function that lists, for each group with at least one box on, the group's name and the numbers of those boxes. A group with nothing on is left out, which keeps the expectations short and still exposes a stray box in another group. The class comment then has to say which setters record their calls and which parts of the window are judged by their final state. Otherwise it would go on promising more than the class does.

Reading boxes directly closes a real gap. A round trip through a setter and its getter compares two pieces of code with each other, and if both numbered the boxes wrongly in the same way, the number would still come back intact. With `boxesOn`, `SetAssertionFilters(3)` has to leave "assertion 0,1", whatever `GetAssertionFilters` would say about it.

I put these checks in a data-driven test of their own, `filterBitsReachTheBoxes`, instead of adding a column to the existing rows. Most of those rows have nothing to do with filters and would each carry an empty list for no benefit. The new rows cover a set of assertions, a later rejection set that replaces an earlier one, and limitation bits given as -1, which must turn on boxes 0 to 9 and no others.

Two more rows cover the rule that ties assertions to rejections, in both orders. With assertions 0 and 1 on, `SetRejectionFilters(&h3FFF)` must leave rejection boxes 1 and 12 off and the other twelve on. This agrees with the 12285 that the existing assertion row prints, because 16383 less the bits 2 and 4096 is 12285. When the rejections come first, switching the assertions on must clear the same two boxes, so both rows expect the same state.

The getters deserve the opposite check. A value that a script has just set could in principle come from the script's own context instead of the window. In `gettersReadTheWindow` I therefore fill the fake by hand before any script runs: depth "42", the scope, a deviation, four different menu entries and a few boxes. The script then only reads. The four menu values differ from one another, so a getter that looks at the wrong menu is caught.

For example, with assertion box 3, rejection boxes 1 and 12 and all ten limitation boxes on, the third printed line must be 8, 4098 and 1023. The first line must be 42, 2015-07-25 and 0, and the second 1, 3, 4 and 6. Assertion box 3 is a deliberate choice, since it probably plays no part in the rule that disables rejection boxes, and the hand-made state therefore contradicts nothing.

Both new tests also require `calls` to be empty at the end. For the getters this says that reading a setting asks for no change. For the filter setters it says that they leave the lottery, the menus, the depth, the scope and the deviation alone. The second statement only becomes meaningful for the scope and the deviation once those two setters record their calls, which is why the recording and the new tests belong together.

No existing expectation becomes weaker. The deviation and scope rows keep their scripts and their outputs and gain a real list of calls, and the line that compares `window.starts` stays as it is. Rows that already expect an empty list now also rule out a request for a scope or a deviation, which should hold because their scripts ask for neither. The built-ins themselves need no change, since every new expectation follows from the documented interface or from values that the present rows already print.

@@ -15,8 +15,9 @@
 namespace {
 
 // A main window as plain state: each setter does what the real window's handler does that
-// matters to the built-ins (and no more), and records the call, so the tests see exactly what
-// the built-ins asked of the window.
+// matters to the built-ins (and no more). Those of the lottery, the menus, the depth, the scope
+// and the deviation also record the call, so the tests see exactly what the built-ins asked of
+// the window; the filter boxes, the rows and the notes are told by the state they are left in.
 class FakeMainWindow final : public ScriptMainWindow
 {
 public:
@@ -67,7 +68,11 @@
         depth = QString::number(position + 1);
     }
     QDate scope() const override { return scopeDate; }
-    void setScope(const QDate &date) override { scopeDate = date; }
+    void setScope(const QDate &date) override
+    {
+        calls << QStringLiteral("scope %1").arg(date.toString(Qt::ISODate));
+        scopeDate = date;
+    }
     int filterCount(Filters g) const override { return int(on[int(g)].size()); }
     bool filterOn(Filters g, int box) const override { return on[int(g)].at(box); }
     bool filterEnabled(Filters g, int box) const override { return enabled[int(g)].at(box); }
@@ -86,7 +91,30 @@
     }
     int deviationCount() const override { return 3; }
     bool deviationOn(int button) const override { return button == deviation; }
-    void setDeviation(int button) override { deviation = button; }
+    void setDeviation(int button) override
+    {
+        calls << QStringLiteral("deviation %1").arg(button);
+        deviation = button;
+    }
+
+    // The boxes that are on, one text per group that has any: "rejection 1,12". Which boxes a
+    // built-in sets again though they stand right, and in which order, is its own business.
+    QStringList boxesOn() const
+    {
+        const QString names[3] = {QStringLiteral("assertion"), QStringLiteral("rejection"),
+                                  QStringLiteral("limitation")};
+        QStringList groups;
+        for (int g = 0; g < 3; ++g) {
+            QStringList boxes;
+            for (int box = 0; box < int(on[g].size()); ++box) {
+                if (on[g].at(box))
+                    boxes << QString::number(box);
+            }
+            if (!boxes.isEmpty())
+                groups << QStringLiteral("%1 %2").arg(names[g], boxes.join(QLatin1Char(',')));
+        }
+        return groups;
+    }
 };
 
 // The lines of a script, joined.
@@ -521,7 +549,7 @@
             << lines({"SetLimitationDeviation(0)", "Print GetLimitationDev()", "SetLimitationDeviation(-2)",
                       "Print GetLimitationDev()", "SetLimitationDeviation(3)", "SetLimitationDeviation(-3)",
                       "Print GetLimitationDev()"})
-            << "0\n2\n2" << QStringList();
+            << "0\n2\n2" << QStringList{QStringLiteral("deviation 0"), QStringLiteral("deviation 2")};
         QTest::newRow("lottery chooser: only entries that exist")
             << lines({"SelectLottery(2)", "SelectLottery(-1)", "GenerateSuggestions()", "SelectLottery(1)",
                       "GenerateSuggestions()"})
@@ -537,7 +565,8 @@
             << "12285\n0\t4098" << QStringList();
         QTest::newRow("scope as YYYY-MM-DD") << lines({"SetScope(\"2015-07-25\")", "Print GetScope()",
                                                        "SetScope(\"2015-02-30\")", "Print GetScope()"})
-                                             << "2015-07-25\n2015-07-25" << QStringList();
+                                             << "2015-07-25\n2015-07-25"
+                                             << QStringList{QStringLiteral("scope 2015-07-25")};
     }
     void settingRules()
     {
@@ -554,6 +583,73 @@
         QCOMPARE(run.output(), output);
         QCOMPARE(window.calls, calls);
         QCOMPARE(window.starts, calls.contains(QStringLiteral("lottery 1")) ? 1 : 0);
+    }
+
+    // The filter bit sets seen on the window's own boxes, as a setter and a getter could agree
+    // over the wrong ones: a set turns on the boxes it names and no others, and a rejection box
+    // that an assertion contradicts is off whichever of the two comes first.
+    void filterBitsReachTheBoxes_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("boxes");
+
+        const QString asserted = QStringLiteral("assertion 0,1");
+        const QString allowed = QStringLiteral("rejection 0,2,3,4,5,6,7,8,9,10,11,13");
+        QTest::newRow("assertions") << lines({"SetAssertionFilters(3)"}) << QStringList{asserted};
+        QTest::newRow("rejections: a later set replaces an earlier one")
+            << lines({"SetRejectionFilters(&h3FFF)", "SetRejectionFilters(&h1002)"})
+            << QStringList{QStringLiteral("rejection 1,12")};
+        QTest::newRow("limitations: bits past the last box name nothing")
+            << lines({"SetLimitationFilters(-1)"}) << QStringList{QStringLiteral("limitation 0,1,2,3,4,5,6,7,8,9")};
+        QTest::newRow("assertions, then all rejections")
+            << lines({"SetAssertionFilters(3)", "SetRejectionFilters(&h3FFF)"}) << QStringList{asserted, allowed};
+        QTest::newRow("all rejections, then assertions")
+            << lines({"SetRejectionFilters(&h3FFF)", "SetAssertionFilters(3)"}) << QStringList{asserted, allowed};
+    }
+    void filterBitsReachTheBoxes()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, boxes);
+        ScopedPrompter prompter;
+        FakeMainWindow window;
+        scripting::HeadlessHost host;
+        host.mainWindowBridge = &window;
+        const ScriptRun run = RunScript(host, source);
+        QCOMPARE(run.compileNumber, 0);
+        QCOMPARE(run.runtimeMessage, QString());
+        QCOMPARE(window.boxesOn(), boxes);
+        QCOMPARE(window.calls, QStringList());
+    }
+
+    // The getters read the window itself: a state that no script set is given as it stands, and
+    // reading it asks nothing of the window.
+    void gettersReadTheWindow()
+    {
+        ScopedPrompter prompter;
+        FakeMainWindow window;
+        window.depth = QStringLiteral("42");
+        window.scopeDate = QDate(2015, 7, 25);
+        window.deviation = 0;
+        window.choices[int(ScriptMainWindow::Choice::Mode)] = 1;
+        window.choices[int(ScriptMainWindow::Choice::Engine)] = 3;
+        window.choices[int(ScriptMainWindow::Choice::Sectors)] = 4;
+        window.choices[int(ScriptMainWindow::Choice::SamplingSize)] = 6;
+        window.on[0].at(3) = true;
+        window.on[1].at(1) = true;
+        window.on[1].at(12) = true;
+        window.on[2].assign(10, true);
+        const QStringList boxes = window.boxesOn();
+        scripting::HeadlessHost host;
+        host.mainWindowBridge = &window;
+        const ScriptRun run = RunScript(
+            host, lines({"Print GetNeuralDepth(), GetScope(), GetLimitationDev()",
+                         "Print GetAnalysisEngine_Mode(), GetAnalysisEngine_Engine(), "
+                         "GetAnalysisEngine_Sectors(), GetAnalysisEngine_SamplingSize()",
+                         "Print GetAssertionFilters(), GetRejectionFilters(), GetLimitationFilters()"}));
+        QCOMPARE(run.runtimeMessage, QString());
+        QCOMPARE(run.output(), QStringLiteral("42\t2015-07-25\t0\n1\t3\t4\t6\n8\t4098\t1023"));
+        QCOMPARE(window.boxesOn(), boxes);
+        QCOMPARE(window.calls, QStringList());
     }
 
     // The list text: one line end after every row; posting splits at line ends, so the text
